Choosing fit width or fit height always throws the window back to the middle of the label. Someone working near the top of a tall label who picks fit width loses that place and has to scroll back, although only the width needed fitting. Fit width should keep the vertical place being looked at, and fit height the horizontal one, without leaving more than a narrow strip of desk past the label's edge. Where the label fits the window in that direction, or was scrolled out of sight in that direction, it should be centred as today. Zoom percentages and the whole-label fit stay as they are.

SetFitMode stores the mode and then calls UpdateScrollForZoom(nullptr) for every mode. It hands over no point, so the window lands on the label's centre both ways. For mode 3 that is right, because the whole label is meant to be in view. For modes 1 and 2 only one axis is fitted, and the other axis loses its place for no reason. I know that the fit height command calls SetFitMode(2) directly, so nothing on that path restores the place afterwards.

The cure is to pass a point that is zero on the fitted axis and holds the old place on the other. The old place has to be read before ZoomMode changes, because DPtoLPExact converts with the zoom that is current when it is called. So I take the client rectangle, the layout point at its middle and the length it shows first, then set the mode, and then measure the shown length again at the new zoom. The difference of two converted corners gives that length without repeating the scale formula in SetFitMode.

Keeping the old centre unchanged would be too simple. Fit width often zooms out, so a centre near the label's top at a high zoom would fill half the window with desk. I therefore clamp the centre. The fit modes in ZoomForMode already leave a margin by filling 0.95 of the window, so I give that number the name kFitShare and use it for the clamp as well. The clamp treats the label as size / 0.95 long, and the window may not reach past that. The arithmetic in ZoomForMode keeps its value, so the percentages do not move.

Take a label of 2100 by 2970 units in a window 600 pixels high, with 784 pixels passed as the width to fit at 96 dpi. Mode 1 gives about 93.8 %, which is roughly 90 pixels per inch, so the window shows about 1693 units of height. If the user was looking at y = -600, the present call goes to y = 0 and the window begins near -847. With the new lines the reach is 1485 / 0.95 - 847, about 716, so -600 is kept. From y = -1200 the centre becomes about -716, and the window begins near -1563, some 78 units above the label's top edge at -1485.

Two cases fall back to zero. When the label with its margin is no longer than the window, the reach is zero or negative and the label is centred on that axis; a label 500 units high in the same window behaves this way, and its result is the same as now. When the window showed nothing of the label along that axis, there is no place worth keeping, and centring brings the label back as it does today. Mode 3 and any other value leave the point at (0, 0), which should mean the same to UpdateScrollForZoom as no point at all.

I considered using ClientCenter for the old place, since the mode 3 branch calls it. It averages the two edges, so with an odd number of pixels it lies on half a pixel. If the scrolling halves the window in whole pixels, as I expect, choosing fit width repeatedly could creep by a pixel each time. Converting the point at Width() / 2 and Height() / 2, halved as integers, avoids that.

Changing UpdateScrollForZoom so that a null point means the present place would be the wrong level. Its other callers probably rely on null meaning the centre, and the centre command needs exactly that. That command also remains the way to get the middle back after a fit. One thing still has to be checked: whether a window resize in a fit mode goes through UpdateScrollForZoom on its own, in which case it recentres as before.

A test should scroll a tall label to a place above its centre at a fixed zoom, choose mode 1 and expect ClientCenter to report the same y within a pixel and x near zero. A second should start close to the top edge and expect the clamped value, and a third should choose mode 1 twice and expect the same scroll position. Mode 2 with a wide label deserves the mirrored case, and a label that fits the window should still end up centred.

@@ -18,8 +18,23 @@
 namespace {
 constexpr double kMinZoom = 25.0;
 constexpr double kMaxZoom = 400.0;
+// The share of the window a fit mode fills; the rest stays desk.
+constexpr double kFitShare = 0.95;
 constexpr uint32_t IDS_ZOOM_IN_LIMIT = 42044;
 constexpr uint32_t IDS_ZOOM_OUT_LIMIT = 42045;
+
+// Where the window's centre goes on the axis a fit mode leaves free, in
+// layout units from the label's centre: its old place, but no further out
+// than the label's edge with the margin of a fit. before and now are the
+// lengths the window shows at the old and the new zoom. A label that fits
+// the window, or that was out of sight, is centred.
+double CentreToKeep(double centre, double size, double before, double now)
+{
+    if (std::abs(centre) >= (size + before) / 2)
+        return 0;
+    const double reach = (size / kFitShare - now) / 2;
+    return reach > 0 ? std::clamp(centre, -reach, reach) : 0;
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
     if (mode != 0 && w > 0 && h > 0) {
         const double fitW = cw * 254.0 / dpi * 100.0 / w;
         const double fitH = ch * 254.0 / dpi * 100.0 / h;
-        z = mode == 1 ? fitW * 0.95 : mode == 2 ? fitH * 0.95 : std::min(fitW, fitH) * 0.95;
+        z = mode == 1 ? fitW * kFitShare : mode == 2 ? fitH * kFitShare : std::min(fitW, fitH) * kFitShare;
     }
     if (!(z >= kMinZoom)) // NaN too
         z = kMinZoom;
@@ -212,10 +227,27 @@
 
 void CVeskView::SetFitMode(int mode)
 {
+    const IntRect c = GetClientRect();
+    // The width and height the window shows, at the zoom of the moment.
+    auto shown = [&] {
+        return DPtoLPExact({double(c.right), double(c.bottom)}) - DPtoLPExact({double(c.left), double(c.top)});
+    };
+    // Read while the old zoom holds; halved in whole pixels, so that the
+    // same mode chosen again does not move the picture.
+    const CPointD at = DPtoLPExact({double(c.Width() / 2), double(c.Height() / 2)});
+    const CPointD before = shown();
     if (ZoomMode != mode) {
         ZoomMode = mode;
     }
-    UpdateScrollForZoom(nullptr);
+    // Fitting one direction keeps the place in the other.
+    const CPointD now = shown();
+    const CPointD size = ShownSize();
+    CPointD keep(0, 0);
+    if (mode == 1)
+        keep.y = CentreToKeep(at.y, size.y, before.y, now.y);
+    else if (mode == 2)
+        keep.x = CentreToKeep(at.x, size.x, before.x, now.x);
+    UpdateScrollForZoom(&keep);
     RepositionInPlaceWindow();
     if (mode == 3) {
         // The label's centre at the window's centre, whatever rounding the
